The asset server tests say they check the bytes each request path gets, but the path table only checks that the answer is not empty. An answer that names one file and carries the contents of another, or only part of its own, would pass. The test table also has no file of the size of a real script bundle. Please make the tests hold the served bytes to the file named in the answer, for the listed paths, the random paths and every stored file, including a large script and files requested repeatedly in mixed order.

The header comment promises that serveFile is checked for which stored key, content type and bytes each request path gets. The key and the type are indeed compared for each row of the path table. For the bytes, the loop only has EXPECT_FALSE(served.bytes.empty()). The one place here that compares contents is the start-page test, which checks the answer against kStartPage.

This leaves a real hole, because ServedFile carries key and bytes as separate fields and nothing in its type ties them together. A server that reports the right key but decompresses the wrong entry satisfies all three expectations in the loop. So does a server that stops decompressing halfway, since half a file is still not empty. The front end would then receive a broken script or image with a perfectly good content type.

Take the entry /docs/index.html, whose plain text is "<p>docs</p>". Suppose serveFile returns that key with "<p>page</p>", the text of /page.html. Both strings are 11 bytes long, so under the present loop the key matches, the type matches and the bytes are not empty, and the row passes. With the contents compared, "<p>page</p>" differs from "<p>docs</p>" and the row fails, naming the request and the key. A length check alone would miss this case, so I compare the bytes themselves.

The second gap is size. The start page is 60 bytes, and the pages beside it in the table are a few characters each. A decompressor probably writes its output in pieces, and inputs like these probably fit in the first piece. Whatever happens after that is the part a real script bundle depends on, so the fixture needs one entry large enough to reach it.

I build that entry from 10000 numbered lines of the form console.log('line 0');. Each line has 22 fixed characters, including the newline, plus its digits, and the digits of 0 to 9999 add up to 38890. That makes 258890 bytes in total. Numbering the lines matters: if a piece were dropped, repeated or swapped, the text would change, whereas a run of one repeated character could only reveal a wrong length.

If serveFile returned only the first 65536 bytes of such a script, the non-empty check would still be satisfied. The new test asks for /assets/large-abc.js?v=3 and first compares the key, the type and the size, so 65536 against 258890 fails with both numbers in the message. It then compares the full contents. It also expects the stored stream to be smaller than the script, so that a result buffer sized from the compressed length cannot pass by luck.

For the comparison itself, the fixture has to remember what it compressed. At present it keeps keys_ and stored_, and the plain texts go away with the local array in the constructor. I keep them in a third vector, plain_, filled in the same loop and at the same index. A map would also work, but the fixture already pairs its vectors by index, and searching nine keys costs nothing in a test.

An alternative is to add an expected-bytes column to ServeCase. I decide against it because most of those rows would repeat the text of the start page, and the random-path test has no row to put it in. The key already says which entry answered, so the expected bytes follow from it. A fixture helper, expectOwnBytes, looks up served.key and compares the answer with the plain text at that index.

The helper has to treat an unknown key as a failure. If it only searched and found nothing, a made-up key would pass without any comparison. It therefore ends in ADD_FAILURE when no key matches. This is most useful for the random paths, where the test cannot say in advance which entry should answer and so far only asks that the key and the type are not empty.

Inside the helper I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, which for the large script means hundreds of kilobytes of output. The message gives the request, the key and the two lengths instead. In the random test I pass the round number as the label, because 4096 random bytes are no use in a log, and the fixed seed makes a given round reproducible anyway.

Next to the path table I want a test that walks files_ itself and requests each entry by its own key. A stored key is an absolute path, so the answer should name that same key and carry its contents. Because the test iterates over the table, any entry added to the fixture later is covered without a new row. It also exercises the image and font entries, whose contents are binary and contain zero bytes; comparing std::string objects by length and content handles those correctly.

The header of serveFile states that each call decompresses the entry afresh. No state should therefore carry over from one answer to the next. A short test requests the icon, the large script and the start page in mixed order, each of them twice, and checks every answer. If output from the large script were left in a shared buffer, the small answer that follows it would show it.

The fixture's own compress function deserves one more check. It ignores the result of BrotliEncoderCompress, so a failed call would store a useless stream, and the failure would surface later as if serveFile were at fault. I compare the result with BROTLI_TRUE through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The 64 spare bytes and the trimming to size stay as they are.

Every existing expectation stays, including the non-empty check, which still matters because a comparison alone would accept an empty answer for an empty entry. Two comments need to follow the code: the header comment, which should mention the large script and what is now compared, and the one in the random test, which says that only a key and a type are checked. The server needs no change, since these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded-asset server and its two helpers. The fixture Brotli-compresses a small table
- * of pages, scripts, styles, an image and fonts into EmbeddedFiles. serveFile is then checked for
- * which stored key, content type and bytes each request path gets. requestedPath is checked for
+ * of pages, scripts, styles, an image and fonts into EmbeddedFiles; one of the scripts is large.
+ * serveFile is then checked for which stored key and content type each request path gets, and for
+ * whether the bytes are exactly those stored under that key. requestedPath is checked for
  * how it decodes and trims a raw path, and contentTypeFor for how it picks a type from the
  * extension first and the bytes second.
  */
@@ -25,11 +26,26 @@
 std::vector<std::uint8_t> compress(const std::string& plain) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()) + 64);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                        reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data());
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                            reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data());
+  // A failed call would store a useless stream and make serveFile look at fault.
+  EXPECT_EQ(done, BROTLI_TRUE) << "compressing " << plain.size() << " bytes";
   out.resize(size);
   return out;
 }
+
+// A script of 258890 bytes, about the size of a real bundle. The lines are numbered so that a
+// dropped, repeated or swapped piece changes the text.
+std::string largeScript() {
+  std::string script;
+  for (int line = 0; line < 10000; ++line) {
+    script += "console.log('line " + std::to_string(line) + "');\n";
+  }
+  return script;
+}
+
+const std::string kLargeScript = largeScript();
 
 const std::string kStartPage = "<!doctype html>\n<html lang=\"en\"><div id=\"root\"></div></html>";
 // The explicit length of 16 keeps the embedded NUL bytes; a constructor from a plain C string
@@ -53,9 +69,11 @@
         {"/assets/noto-latin.woff", kWoff},
         {"/page.html", "<p>page</p>"},
         {"/docs/index.html", "<p>docs</p>"},
+        {"/assets/large-abc.js", kLargeScript},
     };
     for (const auto& [key, bytes] : plain) {
       keys_.push_back(key);
+      plain_.push_back(bytes);
       stored_.push_back(compress(bytes));
     }
     std::vector<EmbeddedFile> entries;
@@ -64,7 +82,23 @@
     files_ = EmbeddedFiles(std::move(entries));
   }
 
+  // Expects an answer to carry exactly the plain bytes of the entry it names. The texts are
+  // compared with ==, since EXPECT_EQ would print both in full and one of them is large.
+  void expectOwnBytes(const ServedFile& served, const std::string& request) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] != served.key) continue;
+      const std::string answered(served.bytes.begin(), served.bytes.end());
+      EXPECT_TRUE(answered == plain_[i])
+          << request << ": " << served.key << " answered with " << answered.size()
+          << " bytes that differ from the " << plain_[i].size() << " stored";
+      return;
+    }
+    ADD_FAILURE() << request << ": " << served.key << " is not in the table";
+  }
+
+  // The three vectors share their index: key, plain bytes and compressed bytes of one entry.
   std::vector<std::string> keys_;
+  std::vector<std::string> plain_;
   std::vector<std::vector<std::uint8_t>> stored_;
   EmbeddedFiles files_;
 };
@@ -112,6 +146,7 @@
     EXPECT_EQ(served.contentType, c.type) << c.request;
     // No request path may get an empty answer.
     EXPECT_FALSE(served.bytes.empty()) << c.request;
+    expectOwnBytes(served, c.request);
   }
 }
 
@@ -120,9 +155,46 @@
   EXPECT_EQ(std::string(served.bytes.begin(), served.bytes.end()), kStartPage);
 }
 
+TEST_F(AssetServerTest, AnswersEachEntryWithItsOwnBytes) {
+  // Walks the table itself, so an entry added to the fixture is covered without a new case.
+  for (const auto& entry : files_) {
+    const std::string key(entry.key);
+    const auto served = serveFile(files_, key);
+    EXPECT_EQ(served.key, key);
+    expectOwnBytes(served, key);
+  }
+}
+
+TEST_F(AssetServerTest, AnswersALargeScriptInFull) {
+  const std::string request = "/assets/large-abc.js?v=3";
+  const auto served = serveFile(files_, request);
+  EXPECT_EQ(served.key, "/assets/large-abc.js");
+  EXPECT_EQ(served.contentType, "text/javascript");
+  EXPECT_EQ(served.bytes.size(), kLargeScript.size());
+  expectOwnBytes(served, request);
+
+  // The stored stream must be the smaller one, or a result cut to its length could still pass.
+  const auto stored = files_.find("/assets/large-abc.js");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_LT(stored->size(), kLargeScript.size());
+}
+
+TEST_F(AssetServerTest, AnswersTheSameBytesAfterOtherRequests) {
+  // Small and large entries alternate, so output left over from one answer would show in the next.
+  const std::string requests[] = {
+      "/app-icon.png", "/assets/large-abc.js", "/app-icon.png",
+      "/index.html",   "/assets/large-abc.js", "/index.html",
+  };
+  for (const auto& request : requests) {
+    const auto served = serveFile(files_, request);
+    EXPECT_EQ(served.key, request);
+    expectOwnBytes(served, request);
+  }
+}
+
 TEST_F(AssetServerTest, SurvivesAnyRequestPath) {
   // A fixed seed of 7 makes a failing round repeat. Each of the 20 rounds sends 4096 random bytes
-  // and checks only that a key and a type still come back.
+  // and checks that a type and a key from the table still come back, with the bytes of that key.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::string garbage(4096, '\0');
@@ -130,6 +202,8 @@
     const auto served = serveFile(files_, "/" + garbage);
     EXPECT_FALSE(served.key.empty());
     EXPECT_FALSE(served.contentType.empty());
+    // The round number stands in for the path, which is unreadable in a message.
+    expectOwnBytes(served, "round " + std::to_string(round));
   }
 }
 
